The page tests give the browser sign-in a browser that always opens, so they say little about a sign-in that never receives a key. Please cover three such endings: the browser cannot be opened, the page's own `auth_callback_timeout` runs out, and the page is stopped while the sign-in waits. In each case the key stored earlier must stay in force, in memory and in the file, and a callback link that arrives late must be refused. After a browser failure, a new sign-in must still work. This matters because a user who abandons a sign-in must not lose the existing one.

The two browser tests each build their own `AuthService`, and each gives it an opener that ignores its argument and returns `Ok()`. With that opener the browser can never fail, and the address it receives is lost. Anything the page does when the default browser cannot be opened is therefore out of reach for these tests as they are set up.

The interface of the page and of the sign-in service promises more than this. A failed opener ends the sign-in and leaves nothing pending. `AuthPageOptions` has an `auth_callback_timeout` that a caller can set. `Stop` ends a waiting browser sign-in as well as the offline poll. I want these three promises pinned, because a user meets each of them in ordinary use: no usable browser, a closed tab, or quitting the program halfway through.

What the three endings share is that no key arrives. The important outcome is therefore about what does not change. If a key was stored before the sign-in, it must remain in the live settings and in the file, no key check should reach the server, and the uploads must not be started. I put these expectations in one fixture function, `ExpectOtherKeyKept`, so that each ending is held to the same standard.

For the browser I add a small fake, `Browser`, next to the fakes for the windows and the recording. It notes each address it is asked to open, and it has an atomic `fails` switch in the style of the existing flags. A lambda inside a single test could return a failure too, but the retry in the same test needs the browser to recover, and a switch on a shared object expresses that directly.

The opener runs on whichever thread calls `StartBrowserAuth`, which is a separate thread when a test uses `std::async`. The list of addresses is therefore guarded by a mutex, and `Opened` returns a copy. The windows fake can leave its vector unguarded because only the test's own calls write to it, but the browser fake cannot rely on that. I include `<mutex>` for this purpose.

The service construction moves into a fixture function, `BrowserAuth`, which uses the fake browser, the verifier on `manager_`, the live settings and the fake clock. The first browser test already passes exactly this loader and clock. The unsolicited-link test leaves both at their defaults, and its page never starts a sign-in, so using the fixture's loader and clock takes nothing away from it. That test keeps all its checks.

`Page` already passes on any option that it does not overwrite, so `auth_callback_timeout` reaches the page without a change to the function body. Its comment lists what is kept, however, and the time-out is missing from that list. Since a test now relies on it, I name it there.

In the browser-failure test, `fails` is true and `StartBrowserAuth` is called directly on the test's thread. The call must return with `success` false, the fake clock must have zero waiters, and exactly one address must have been noted. That address must start with the `app_url` of the settings followed by `/app/recorder-auth?callback=`, which is the documented page format. With the present opener the same call would report that the browser opened, and the sign-in would go on to wait for a link.

I do not compare the message of that failed sign-in. The service's own error is documented as beginning with `failed to open browser`, but the wording that the page puts around it is probably its own, and I would have to check it before pinning it. The result flag, the refused link and the preserved key already establish the behaviour that matters here.

A link carrying `kKey` is handed over after the failure, and it must be refused with `sign-in callback refused: callback not initialized`. The server would accept this key, so a refusal with a check count of 0 shows that the link was stopped before verification. Then `fails` is set to false and a second sign-in runs to success with the same link. This shows that one failure does not block the next attempt, and the number of noted addresses rises to two.

For the time-out I choose 5 s, which is far from the default of 300 s, so a page that ignored the option would be caught. After `Advance(4s)` the sign-in must still be the clock's one waiter. After one further second it must end with `Ошибка авторизации: timeout waiting for auth callback`. Testing both sides of the limit matters: a check at 5 s alone would also pass if the wait were too short. A page that kept the default would leave `result.get()` blocked, which makes the mistake hard to miss.

For `Stop`, the test first waits until the sign-in is registered on the clock, so that there really is a wait to interrupt. `Stop` must then end it without any `Advance`. I look for `sign-in cancelled` inside the message instead of comparing the whole text, because that part is what distinguishes a cancelled sign-in from an expired one. `Stop` is called a second time, since it is documented as idempotent, and a later `StartBrowserAuth` must fail at once instead of waiting.

After `Stop` I only require that a late link fails, without fixing its text. A stopped page may well give a different reason from a page with no pending sign-in, and either would be acceptable. In the browser-failure and time-out tests the reason is compared, because there the page is running normally and nothing is pending.

Links in the new tests come from a helper, `CallbackLink`, which builds on `kCallbackURL`, so the scheme is not spelled out again. The test keys keep the word "secret", because the search for leaked keys depends on it. Nothing here needs the program itself to change: the fixture gains a browser that can be controlled, and the expectations follow the documented behaviour of the page and the service.

@@ -3,12 +3,14 @@
  * and a fake clock. Page() builds and wires a page whose upload hooks only count their calls; a
  * test then stores a key, drives the page and compares settings, events and counters. The offline
  * poll takes its ticks from the fake clock, so Tick and Settle move it one check at a time.
+ * The browser is a fake too: it notes the addresses it is asked to open and can be told to fail.
  * TearDown destroys the page and then searches the log and the events for leaked keys.
  */
 #include "app/page/auth_page.h"
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -69,6 +71,28 @@
   // Atomic because the poll's task reads and changes these while the test thread looks at them.
   std::atomic<bool> recording{false};
   std::atomic<int> stops{0};
+};
+
+// Stands in for the user's default browser. It opens nothing; a test plays the web application
+// itself by handing over the link.
+class Browser final {
+ public:
+  Status Open(const std::string& url) {
+    std::lock_guard lock(mu_);
+    opened_.push_back(url);
+    if (fails) return Fail("no browser");
+    return Ok();
+  }
+  // Every address asked for, also those whose opening failed.
+  std::vector<std::string> Opened() {
+    std::lock_guard lock(mu_);
+    return opened_;
+  }
+  std::atomic<bool> fails{false};
+
+ private:
+  std::mutex mu_;  // a sign-in may run on a thread of its own
+  std::vector<std::string> opened_;
 };
 
 class AuthPageTest : public ::testing::Test {
@@ -97,10 +121,33 @@
     for (const auto& e : page_events_->Events()) EXPECT_EQ(e.find("secret"), std::string::npos) << e;
   }
 
-  // Keeps the sign-in service, the verifier and the crash-report sender a test passes in, but
-  // overwrites the settings, the clock and the upload hooks. A second call destroys the earlier
-  // page, so references to that one must not be used afterwards. The counters belong to the
-  // fixture and run on across pages.
+  // A sign-in service on the fake browser, the fake clock and the live settings.
+  std::shared_ptr<service::auth::AuthService> BrowserAuth() {
+    return service::auth::NewAuthService({
+        .browser_opener = [browser = browser_](const std::string& url) { return browser->Open(url); },
+        .verifier = service::auth::ManagerVerifier(manager_),
+        .load_settings = [this]() -> Result<common::RecorderSettings> { return settings_->Get(); },
+        .clock = clock_,
+    });
+  }
+  // The link with which the web application hands back a key.
+  static std::string CallbackLink(const std::string& key) {
+    return std::string(service::auth::kCallbackURL) + "?key=" + key;
+  }
+  // For a test that stored kOtherKey and then ran a sign-in that got no key: the stored key is
+  // still in force, and nothing was checked, started or shown.
+  void ExpectOtherKeyKept() {
+    EXPECT_EQ(settings_->GetAuthKey(), kOtherKey);
+    EXPECT_EQ(FromFile().auth_key, kOtherKey);
+    EXPECT_EQ(server_.CallCount("check"), 0u);
+    EXPECT_EQ(app_upload_starts_, 0);
+    EXPECT_TRUE(windows_->calls.empty());
+  }
+
+  // Keeps the sign-in service, the verifier, the crash-report sender and the callback time-out a
+  // test passes in, but overwrites the settings, the clock and the upload hooks. A second call
+  // destroys the earlier page, so references to that one must not be used afterwards. The counters
+  // belong to the fixture and run on across pages.
   AuthPage& Page(AuthPageOptions o = {}) {
     o.settings = settings_;
     if (!o.verifier) o.verifier = service::auth::ManagerVerifier(manager_);
@@ -149,6 +196,7 @@
   std::shared_ptr<service::eventbus::EventBus> bus_ = service::eventbus::New();
   std::shared_ptr<PageEvents> page_events_ = std::make_shared<PageEvents>();
   std::shared_ptr<Windows> windows_ = std::make_shared<Windows>();
+  std::shared_ptr<Browser> browser_ = std::make_shared<Browser>();
   std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
   // Declared before page_, whose hooks write to these counters, so they are destroyed after it.
   // They are atomic because the offline poll calls the hooks from its task.
@@ -265,15 +313,7 @@
 }
 
 TEST_F(AuthPageTest, BrowserSignInTakesTheCallbackOfItsOwnSignIn) {
-  // The opener reports success without opening anything; the test plays the web application itself
-  // by handing over the link.
-  auto service = service::auth::NewAuthService({
-      .browser_opener = [](const std::string&) { return Ok(); },
-      .verifier = service::auth::ManagerVerifier(manager_),
-      .load_settings = [this]() -> Result<common::RecorderSettings> { return settings_->Get(); },
-      .clock = clock_,
-  });
-  auto& page = Page({.auth_service = service});
+  auto& page = Page({.auth_service = BrowserAuth()});
   auto result = std::async(std::launch::async, [&] { return page.StartBrowserAuth(); });
   // Waits until the sign-in is waiting on the fake clock. A link handed over earlier could find no
   // sign-in pending and be refused.
@@ -315,9 +355,7 @@
 // Any web page or local program can open a quorvane:// link. One that no
 // sign-in of this program asked for signs nobody in.
 TEST_F(AuthPageTest, UnsolicitedCallbackChangesNothing) {
-  auto service = service::auth::NewAuthService(
-      {.browser_opener = [](const std::string&) { return Ok(); }, .verifier = service::auth::ManagerVerifier(manager_)});
-  auto& page = Page({.auth_service = service});
+  auto& page = Page({.auth_service = BrowserAuth()});
   StoreKey(kOtherKey);
   // The server would accept this key, so the refusal cannot come from the key check. The count of
   // 0 check calls shows that the link was stopped before it.
@@ -336,6 +374,74 @@
 
   // Links without a usable key are refused first, whatever is pending.
   EXPECT_EQ(page.HandleURLCallback("quorvane://").error().Message(), "missing 'key' parameter in URL");
+}
+
+// The next three tests end a browser sign-in before any key has arrived.
+TEST_F(AuthPageTest, BrowserThatCannotOpenLeavesNoSignInPending) {
+  auto& page = Page({.auth_service = BrowserAuth()});
+  StoreKey(kOtherKey);
+  browser_->fails = true;
+  // Called on the test's own thread: a sign-in that waited in spite of the failure would hang here.
+  EXPECT_FALSE(page.StartBrowserAuth().success);
+  EXPECT_EQ(clock_->Waiters(), 0);
+  EXPECT_THAT(browser_->Opened(),
+              ElementsAre(StartsWith(settings_->Get().app_url + "/app/recorder-auth?callback=")));
+
+  // The server would accept this key, but no sign-in is pending that could take it.
+  auto late = page.HandleURLCallback(CallbackLink(kKey));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "sign-in callback refused: callback not initialized");
+  ExpectOtherKeyKept();
+
+  // The failure does not stand in the way of the next attempt.
+  browser_->fails = false;
+  auto result = std::async(std::launch::async, [&] { return page.StartBrowserAuth(); });
+  ASSERT_TRUE(clock_->BlockUntilWaiters(1));
+  ASSERT_TRUE(page.HandleURLCallback(CallbackLink(kKey)));
+  auto r = result.get();
+  EXPECT_TRUE(r.success) << r.message;
+  EXPECT_EQ(settings_->GetAuthKey(), kKey);
+  EXPECT_EQ(browser_->Opened().size(), 2u);
+}
+
+TEST_F(AuthPageTest, BrowserSignInWaitsForThePagesOwnTimeout) {
+  auto& page = Page({.auth_service = BrowserAuth(), .auth_callback_timeout = 5s});
+  StoreKey(kOtherKey);
+  auto result = std::async(std::launch::async, [&] { return page.StartBrowserAuth(); });
+  ASSERT_TRUE(clock_->BlockUntilWaiters(1));
+  // One second short of the limit the sign-in is still waiting.
+  clock_->Advance(4s);
+  Settle();
+  EXPECT_EQ(clock_->Waiters(), 1);
+  clock_->Advance(1s);
+  auto r = result.get();
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.message, "Ошибка авторизации: timeout waiting for auth callback");
+
+  // The link comes too late.
+  auto late = page.HandleURLCallback(CallbackLink(kKey));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "sign-in callback refused: callback not initialized");
+  ExpectOtherKeyKept();
+}
+
+TEST_F(AuthPageTest, StopEndsAWaitingBrowserSignIn) {
+  auto& page = Page({.auth_service = BrowserAuth()});
+  StoreKey(kOtherKey);
+  auto result = std::async(std::launch::async, [&] { return page.StartBrowserAuth(); });
+  ASSERT_TRUE(clock_->BlockUntilWaiters(1));
+  // The clock stands still, so only Stop can end the wait.
+  page.Stop();
+  auto r = result.get();
+  EXPECT_FALSE(r.success);
+  EXPECT_THAT(r.message, HasSubstr("sign-in cancelled"));
+  page.Stop();  // a second call is harmless
+
+  // A later sign-in fails at once, and a late link finds nothing pending.
+  EXPECT_FALSE(page.StartBrowserAuth().success);
+  EXPECT_EQ(clock_->Waiters(), 0);
+  EXPECT_FALSE(page.HandleURLCallback(CallbackLink(kKey)));
+  ExpectOtherKeyKept();
 }
 
 TEST_F(AuthPageTest, EnsureWindowVisibleForAuth) {
